The take deletion test checks that playback pauses, but not which take is current afterwards. Deleting the playing take while the session holds another one has no test here. Cover both outcomes, so that a wrong selection after a deletion fails a test.

DeletingTheLastTakeWhilePlayingPauses starts forward playback, calls RemoveTake on the take and then looks only at the mode. It would still pass if the core paused while the session kept listing the deleted take, or if CurrentTake pointed at something other than the default take. The test also covers just the situation in which nothing is left to select. The more ordinary one, where another take remains, needs its own case.

Session documents the selection: removing the current take picks the take before it, else the one after it, else the default take. I therefore state the last of these in the existing test, right after RemoveTake, and give the neighbour a test of its own. Putting a second take into the existing test would destroy the situation its name describes. The new test needs no recorded timeline, because the time manager plays over whatever bounds it is given. Setting the bounds to 0 to 999 directly keeps the setup short, and it rests on the clock alone.

With a single take, the present check compares only the mode with kModePaused. The sharpened test also expects TakeCount to be 0 and CurrentTake to equal DefaultTake. With "Kept" and "Playing" in the session and "Playing" current, deleting "Playing" should leave a TakeCount of 1, "Kept" as the current take and the mode at kModePaused. If the selection fell through to the default take, the mode check alone would probably not notice, but the comparison with kept does.

I use exactly two takes, so the expected neighbour does not depend on where CreateTakeNamed inserts a take. The new test asserts that "Playing" is current and that the mode is kModePlayingForward before the deletion, so it cannot pass merely because playback never began. Both deletions pass false for the file, which means the take is let go with saving; that probably succeeds in the test environment, and the TakeCount checks would reveal a take that stayed listed. Reverse playback stays outside this work.

@@ -227,6 +227,24 @@
     EXPECT_EQ(recorded.TrackCount(), core->CameraGroupCount());
 }
 
+// While the session holds another take, that one is shown, paused, in place
+// of the deleted take; the default take stands in only when none is left.
+TEST_F(ModesTest, DeletingThePlayingTakeSelectsItsNeighbourAndPauses) {
+    MoCapCore::Session* session = takes().CurrentSession();
+    MoCapCore::Take* kept = session->CreateTakeNamed("Kept", false);
+    MoCapCore::Take* playing = session->CreateTakeNamed("Playing", true);
+    ASSERT_EQ(session->TakeCount(), 2);
+    ASSERT_EQ(takes().CurrentTake(), playing);
+    time().Pause(false);
+    time().SetFrameBounds({0, 999}, true);
+    time().PlayForward();
+    ASSERT_EQ(time().GetMode(), MoCapCore::TimeManager::kModePlayingForward);
+    takes().RemoveTake(playing->ID(), false);
+    EXPECT_EQ(session->TakeCount(), 1);
+    EXPECT_EQ(takes().CurrentTake(), kept);
+    EXPECT_EQ(time().GetMode(), MoCapCore::TimeManager::kModePaused);
+}
+
 TEST_F(ModesTest, DeletingTheLastTakeWhilePlayingPauses) {
     MoCapCore::Session* session = takes().CurrentSession();
     MoCapCore::Take* take = session->CreateTakeNamed("Only", true);
@@ -243,6 +261,8 @@
     time().PlayForward();
     ASSERT_EQ(time().GetMode(), MoCapCore::TimeManager::kModePlayingForward);
     takes().RemoveTake(take->ID(), false);
+    EXPECT_EQ(session->TakeCount(), 0);
+    EXPECT_EQ(takes().CurrentTake(), session->DefaultTake());
     EXPECT_EQ(time().GetMode(), MoCapCore::TimeManager::kModePaused);
 }
 
